An affixed Tagalog infinitive such as sumulat, magsulat, sulatin or ibigay is treated as an unknown root, so further affixes pile up on it: magsulat gives nagmagsulat in the perfective. Dictionaries and learners often cite verbs this way. When the typed word is not itself a root we hold, but the regular affix rules build it from one we do hold, conjugate that root instead and report the root as the infinitive. The typed affix should decide the forms of its voice, even where the root's own entry prefers another. Stored roots and unrecognised words must conjugate as they do today.

The entry point is called from_infinitive, but it only understands bare roots. After its letter check it looks the text up in the lexicon, and if there is no row it falls back to a default LexEntry, with Mag as the actor affix when takes_mag says so. Nothing there asks whether the text already carries an affix, so an infinitive like magsulat is taken as a long, unfamiliar root.

The result is plainly wrong. The word magsulat has three vowels, and takes_mag returns true at three, so the actor affix becomes Mag. The perfective in Verb::form then joins "nag" and the whole text, which gives nagmagsulat. The word sumulat also has three vowels and becomes nagsumulat, although it is already the right perfective of sulat.

I want the affix taken off only when that is safe. The first condition is that the typed word is not stored itself, either as a lexicon row or as an attested verb. That keeps every root we already hold on its present path, including one that happens to begin with ma or end in an. The second condition is that the root left after stripping is stored. If no such root turns up, from_infinitive returns the verb it builds today, with the same guessed affixes.

Stripping alone is too loose, so each candidate must also pass a round trip: I build the infinitive from the candidate root with the regular rules and compare it with the typed text. This settles cases such as magalit. Taking off mag leaves alit, but the rule writes mag-alit with a hyphen before a vowel, so that reading fails. Taking off ma leaves galit, which rebuilds exactly.

An alternative is a reverse map from every infinitive of every lexicon row to its root. It would need a rule for collisions, because iterating an unordered_map gives no dependable order, and attested roots without a row would need separate treatment. Generating a handful of candidates from the typed word is smaller and tries them in a fixed order. The extra lookups are made only for a word that is not stored.

The round trip needs the same rules that Verb::form uses, and I do not want a second copy of them. The mang- case is the intricate one: k, p, s or t before a vowel gives way to the nasal, and the nasal is then repeated in the reduplicated forms. I move that case into mang_form, which takes the prefix, the root and whether the first syllable repeats. The infinitive is then the unrepeated form with ma. The perfective and the other two aspects pass na or ma as they do now.

The contemplated patient has a similar overlap. Today it puts in, an or i on the reduplicated root, and the infinitive puts the same affixes on the bare root. One helper, patient_infinitive, can therefore serve both. Verb::form returns early for PatientAffix::None before reaching that point, so the helper's empty result for None does not alter the contemplated cell.

Suffixes are harder to undo, because suffixed changes the end of the root: it drops a written glottal stop, turns o into u in the last syllable, turns d into r after a vowel and may insert an h. For each stem I propose the stem itself, the stem with a glottal stop, the stem without a final h and the stem with r turned back into d. Each of these is also tried with its last u turned back into o. Most of those candidates are nonsense, but the round trip and the stored-root check discard them. For inumin the stem is inum, and the u to o step produces inom, from which suffixed builds inumin again.

Both directions of the vowel change need the last vowel of a string, so I pull the scan out of suffixed into swap_last_vowel, which takes the two vowel sets. The accented small letters keep their partners. One corner differs: the present condition skips a plain capital O but turns an accented capital O into û. The new sets hold only small letters, so capitals are left alone. The text is lower-cased before it reaches the analyser, as the comment in from_infinitive says, so this does not show in ordinary use.

Then there is the question of which affix wins. A root's entry names one actor affix and one patient affix, but someone who types magsulat is asking for the mag- verb, not the -um- one. If the typed affix is the one the entry already has, I keep the entry whole, with its override cells. If it differs, I set the typed affix and clear the three overrides of that voice, since those spellings belong to the other affix. The other voice keeps its affix and its overrides.

With the new lines, magsulat resolves to sulat with Mag, so its perfective is nagsulat and its infinitive reads sulat. For sumulat the affix agrees with the entry, because sulat conjugates as sumulat today, and the perfective is sumulat. The patient side works the same way: sulat has an -an patient, with sinulatan as a perfective. Typing sulatin switches the patient to In, so the perfective becomes sinulat.

One word may have more than one reading, for instance when both ma and mang can be taken off. I prefer a reading whose affix matches the root's entry, because that is the verb the tables describe. If there is none, the first reading found stands, and the order is fixed by the code: mag, ma, mang, um, i, then the suffixes. That makes the result repeatable.

The scope stays with infinitives the regular rules can build. A row's overrides hold the three aspects of each voice and no infinitive, so an irregular one cannot be verified by the round trip and keeps its present treatment. A vowel-initial root after mag- also needs its hyphen, because that is how the rule writes it. Language::known should follow the root that was found, so it shares the stored-root test with from_infinitive. An affixed infinitive of a stored root therefore now reports as known.

Tests should pin magsulat, sumulat and sulatin to the root sulat, with the perfectives above, and ibigay to bigay. They should also check that bare sulat keeps its current forms and that an unrecognised word which merely begins with mag still comes back unchanged as its own root. The existing checks on mang- verbs and contemplated patients matter just as much, since those cells now go through the shared helpers. I have not run any of this yet.

@@ -1,4 +1,6 @@
 #include "tgl.hpp"
+
+#include <optional>
 
 #include "embedded.hpp"
 #include "lexicon.hpp"
@@ -46,6 +48,33 @@
   return !root.empty() && (root[0] == 'l' || root[0] == 'y' || root[0] == 'r');
 }
 
+// The small o and u with their accents, in the same order, for the change of
+// the last vowel before a suffix and back.
+constexpr std::u32string_view kO = U"oóòô";
+constexpr std::u32string_view kU = U"uúùû";
+
+// Writes the last vowel of `s` as the letter of `to` that stands where the
+// vowel stands in `from`; false, and `s` as it was, when it is not in `from`.
+bool swap_last_vowel(std::string& s, std::u32string_view from, std::u32string_view to) {
+  std::size_t at = 0, length = 0;
+  char32_t vowel = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    utf8::Decoded d = utf8::decode(s, pos);
+    if (is_vowel(d.code_point)) {
+      at = pos;
+      length = d.length;
+      vowel = d.code_point;
+    }
+    pos += d.length;
+  }
+  const std::size_t index = from.find(vowel);
+  if (index == std::u32string_view::npos) return false;
+  std::string letter;
+  utf8::append(letter, to[index]);
+  s.replace(at, length, letter);
+  return true;
+}
+
 // The root before a patient suffix: a final glottal stop (written ') is not
 // written before it (daya' -> dadayain) and blocks the h; an o in the last
 // syllable turns u (iinom -> iinumin; kokopyahin keeps its o); a d after a vowel turns r (bayad ->
@@ -55,22 +84,7 @@
   std::string s(text);
   const bool glottal = !s.empty() && s.back() == '\'';
   if (glottal) s.pop_back();
-  std::size_t at = std::string::npos, length = 0;
-  char32_t o = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    utf8::Decoded d = utf8::decode(s, pos);
-    if (is_vowel(d.code_point)) {
-      at = pos;
-      length = d.length;
-      o = d.code_point;
-    }
-    pos += d.length;
-  }
-  if (at != std::string::npos && plain_vowel(o) == 'o' && o != U'O') {
-    std::string u;
-    utf8::append(u, o == U'o' ? U'u' : o == U'ó' ? U'ú' : o == U'ò' ? U'ù' : U'û');
-    s.replace(at, length, u);
-  }
+  swap_last_vowel(s, kO, kU);
   if (s.size() >= 2 && s.back() == 'd' && is_vowel(utf8::decode_before(s, s.size() - 1).code_point)) {
     s.back() = 'r';
   }
@@ -89,6 +103,53 @@
     case 'd': case 'l': case 'n': case 'r': case 's': case 't': return "n";
     default: return "ng";
   }
+}
+
+// The hyphen that mag- and mang- take before a vowel (mag-aral).
+std::string_view hyphen_before(std::string_view root) {
+  return starts_with_vowel(root) ? "-" : "";
+}
+
+// mang- before a root, `prefix` being its ma or na.  k, p, s, t before a
+// vowel give way to the nasal (pili -> namili, kuha -> nanguha), and the
+// nasal and vowel are then what repeats (namimili, nangunguha); elsewhere
+// the nasal comes before the root (nanggalit, nanggagalit; nang-aakusa).
+std::string mang_form(std::string_view prefix, std::string_view root, bool repeated) {
+  const std::string_view n = nasal(root);
+  if (root.size() > 1 && (root[0] == 'k' || root[0] == 'p' || root[0] == 's' || root[0] == 't')) {
+    const std::string_view rest = root.substr(1);
+    if (char v = plain_vowel(utf8::decode(rest, 0).code_point)) {
+      if (!repeated) return concat(prefix, n, rest);
+      const char copy[1] = {v};
+      return concat(prefix, n, std::string_view(copy, 1), n, rest);
+    }
+  }
+  const std::string base = repeated ? reduplicate(root) : std::string(root);
+  return concat(prefix, n, hyphen_before(root), base);
+}
+
+// The infinitive of a root with an actor affix: sumulat, mag-aral, maligo,
+// mamili.
+std::string actor_infinitive(ActorAffix affix, std::string_view root) {
+  switch (affix) {
+    case ActorAffix::Um: return infix(root, "um");
+    case ActorAffix::Mag: return concat("mag", hyphen_before(root), root);
+    case ActorAffix::Ma: return concat("ma", root);
+    case ActorAffix::Mang: return mang_form("ma", root, false);
+  }
+  return {};
+}
+
+// The infinitive of a root with a patient affix (inumin, bayaran, ibigay);
+// of a reduplicated root, the contemplated form (iinumin, ibibigay).
+std::string patient_infinitive(PatientAffix affix, std::string_view root, bool h) {
+  switch (affix) {
+    case PatientAffix::In: return suffixed(root, "in", h);
+    case PatientAffix::An: return suffixed(root, "an", h);
+    case PatientAffix::I: return concat("i", root);
+    case PatientAffix::None: break;
+  }
+  return {};
 }
 
 ActorAffix actor_of(std::string_view cell) {
@@ -195,9 +256,123 @@
   return vowels >= 3;
 }
 
+// The verb of a bare root: its lexicon row, or the guess when it has none.
+Verb root_verb(std::string root) {
+  const auto& table = lexicon();
+  auto it = table.find(root);
+  const bool in_table = it != table.end();
+  LexEntry entry = in_table ? it->second : LexEntry{};
+  if (!in_table && takes_mag(root)) entry.actor = ActorAffix::Mag;
+  return Verb{std::move(root), entry, in_table};
+}
+
+// Whether the root is one of the lexicon or of the source.
+bool is_stored(const Verb& verb) {
+  return verb.in_table || lexicon::attested("tgl", verb.root);
+}
+
+// The stored roots an affixed infinitive can be read as.  A root counts only
+// when the rules build the very text from it, so that the candidates may be
+// guessed freely.
+struct Readings {
+  std::string_view text;
+  std::optional<Verb> own;    // the affix is the one of the root's entry
+  std::optional<Verb> other;  // the first root read with another affix
+
+  void try_actor(ActorAffix affix, std::string_view root) {
+    if (own || root.empty() || actor_infinitive(affix, root) != text) return;
+    keep(root_verb(std::string(root)), &LexEntry::actor, affix, 0);
+  }
+
+  void try_patient(PatientAffix affix, std::string_view root) {
+    if (own || root.empty()) return;
+    Verb verb = root_verb(std::string(root));
+    if (patient_infinitive(affix, verb.root, verb.entry.h) != text) return;
+    keep(std::move(verb), &LexEntry::patient, affix, 3);
+  }
+
+ private:
+  // The typed affix stands for its voice.  Where the entry has another one,
+  // the voice's overrides (three cells from `first`) are forms of that other
+  // affix and go with it.
+  template <typename Affix>
+  void keep(Verb verb, Affix LexEntry::*voice, Affix affix, std::size_t first) {
+    if (!is_stored(verb)) return;
+    if (verb.entry.*voice == affix) {
+      own = std::move(verb);
+      return;
+    }
+    if (other) return;
+    verb.entry.*voice = affix;
+    for (std::size_t i = first; i < first + 3; ++i) verb.entry.overrides[i] = {};
+    other = std::move(verb);
+  }
+
+ public:
+  explicit Readings(std::string_view infinitive) : text(infinitive) {}
+};
+
+// What suffixed() may have made `stem` from: the glottal stop put back
+// (daya -> daya'), the h taken off (basah -> basa), the r a d again (bayar ->
+// bayad), and each of these with the u of its last syllable an o again
+// (inum -> inom).
+std::vector<std::string> unsuffixed(std::string_view stem) {
+  std::vector<std::string> out;
+  out.emplace_back(stem);
+  out.push_back(concat(stem, "'"));
+  if (stem.ends_with('h')) out.emplace_back(stem.substr(0, stem.size() - 1));
+  if (stem.ends_with('r')) out.push_back(concat(stem.substr(0, stem.size() - 1), "d"));
+  const std::size_t count = out.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string with_o = out[i];
+    if (swap_last_vowel(with_o, kU, kO)) out.push_back(std::move(with_o));
+  }
+  return out;
+}
+
+// The verb of an affixed infinitive (sumulat, mag-aral, mamili, inumin,
+// ibigay), or none when no stored root gives the text.  A root whose entry
+// has the typed affix goes before one that is read with another.
+std::optional<Verb> read_infinitive(std::string_view text) {
+  Readings readings(text);
+  const auto after_hyphen = [](std::string_view rest) {
+    return rest.starts_with('-') ? rest.substr(1) : rest;
+  };
+  if (text.starts_with("mag")) {
+    readings.try_actor(ActorAffix::Mag, after_hyphen(text.substr(3)));
+  }
+  if (text.starts_with("ma")) {
+    const std::string_view rest = text.substr(2);
+    readings.try_actor(ActorAffix::Ma, rest);
+    for (std::string_view n : {"m", "n", "ng"}) {
+      if (!rest.starts_with(n)) continue;
+      const std::string_view root = after_hyphen(rest.substr(n.size()));
+      // The consonant that gave way to the nasal, if one did.
+      for (std::string_view lost : {"", "k", "p", "s", "t"}) {
+        readings.try_actor(ActorAffix::Mang, concat(lost, root));
+      }
+    }
+  }
+  if (text.starts_with("um")) readings.try_actor(ActorAffix::Um, text.substr(2));
+  const std::size_t first = first_consonant(text);
+  if (text.substr(first).starts_with("um")) {
+    readings.try_actor(ActorAffix::Um, concat(text.substr(0, first), text.substr(first + 2)));
+  }
+  if (text.starts_with('i')) readings.try_patient(PatientAffix::I, text.substr(1));
+  const bool in = text.ends_with("in");
+  if (in || text.ends_with("an")) {
+    const PatientAffix affix = in ? PatientAffix::In : PatientAffix::An;
+    for (const std::string& root : unsuffixed(text.substr(0, text.size() - 2))) {
+      readings.try_patient(affix, root);
+    }
+  }
+  return readings.own ? std::move(readings.own) : std::move(readings.other);
+}
+
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
+  // A bare root, or an infinitive with its affix (read_infinitive).
   // Lower-cased (kCase) and composed by the frame.
   std::string root(text);
   // The glottal stop is written ' ; a typographic apostrophe stands for it.
@@ -218,12 +393,12 @@
   bool letter = false;
   for (char32_t c : utf8::code_points(root)) letter = letter || script::is_latin_letter(c);
   if (!letter) return std::unexpected(Error{});
-  const auto& table = lexicon();
-  auto it = table.find(root);
-  const bool in_table = it != table.end();
-  LexEntry entry = in_table ? it->second : LexEntry{};
-  if (!in_table && takes_mag(root)) entry.actor = ActorAffix::Mag;
-  return Verb{std::move(root), entry, in_table};
+  Verb verb = root_verb(std::move(root));
+  // A stored root is never taken apart, whatever affix it seems to have.
+  if (!is_stored(verb)) {
+    if (std::optional<Verb> read = read_infinitive(verb.root)) return *std::move(read);
+  }
+  return verb;
 }
 
 std::string Verb::form(Voice voice, Aspect aspect) const {
@@ -233,7 +408,7 @@
   std::string_view r = root;
   const std::string R = aspect == Aspect::Perfective ? std::string() : reduplicate(r);
   const std::string_view base = aspect == Aspect::Perfective ? r : std::string_view(R);
-  const std::string_view sep = starts_with_vowel(r) ? "-" : "";
+  const std::string_view sep = hyphen_before(r);
   if (voice == Voice::Actor) {
     switch (entry.actor) {
       case ActorAffix::Um:
@@ -242,33 +417,13 @@
         return concat(aspect == Aspect::Contemplated ? "mag" : "nag", sep, base);
       case ActorAffix::Ma:
         return concat(aspect == Aspect::Contemplated ? "ma" : "na", base);
-      case ActorAffix::Mang: {
-        // k, p, s, t before a vowel give way to the nasal (pili -> namili,
-        // kuha -> nanguha), and the nasal and vowel are then what repeats
-        // (namimili, nangunguha); elsewhere the nasal comes before the root
-        // (nanggalit, nanggagalit; nang-aakusa).
-        std::string_view n = nasal(r);
-        std::string_view pfx = aspect == Aspect::Contemplated ? "ma" : "na";
-        utf8::Decoded second = r.size() > 1 ? utf8::decode(r, 1) : utf8::Decoded{0, 0};
-        if (r.size() > 1 && (r[0] == 'k' || r[0] == 'p' || r[0] == 's' || r[0] == 't') &&
-            is_vowel(second.code_point)) {
-          std::string_view s = r.substr(1);
-          if (aspect == Aspect::Perfective) return concat(pfx, n, s);
-          const char copy[1] = {plain_vowel(second.code_point)};
-          return concat(pfx, n, std::string_view(copy, 1), n, s);
-        }
-        return concat(pfx, n, sep, base);
-      }
+      case ActorAffix::Mang:
+        return mang_form(aspect == Aspect::Contemplated ? "ma" : "na", r,
+                         aspect != Aspect::Perfective);
     }
   }
   if (entry.patient == PatientAffix::None) return {};
-  if (aspect == Aspect::Contemplated) {
-    switch (entry.patient) {
-      case PatientAffix::In: return suffixed(R, "in", entry.h);
-      case PatientAffix::An: return suffixed(R, "an", entry.h);
-      default: return concat("i", R);
-    }
-  }
+  if (aspect == Aspect::Contemplated) return patient_infinitive(entry.patient, R, entry.h);
   std::string in = takes_ni(r) ? concat("ni", base) : infix(base, "in");
   switch (entry.patient) {
     case PatientAffix::In: return in;
@@ -324,12 +479,10 @@
 
 }  // namespace
 
-// A root of the lexicon or of the source.  The key is the root as it is
-// stored: lower case, its accents composed and its glottal stop written ',
-// as the source spells its lemmas (alís, alaga').
-bool Language::known(const Verb& verb) {
-  return verb.in_table || lexicon::attested("tgl", verb.root);
-}
+// A root of the lexicon or of the source, typed bare or with an affix.  The
+// key is the root as it is stored: lower case, its accents composed and its
+// glottal stop written ', as the source spells its lemmas (alís, alaga').
+bool Language::known(const Verb& verb) { return is_stored(verb); }
 
 // The Filipino alphabet (a-z with the c f j q v x z of loans, and ñ), the
 // vowels with the accents of dictionary spelling (á à â), the apostrophe of
